The sidebar benchmark's bare loop counts posts per board and tag but gathers no board covers, though the index it is compared with does. The gap between the two figures therefore mixes the index's overhead with work the loop skips. Posts are also always given in creation order, the cheapest case for finding the newest covers. Make the bare loops gather the counts and covers that the index offers, and measure the sidebar with shuffled posts too, beside a matching loop. Existing benchmark names must stay. The sidebar loop's figures will rise, and the organize loop will also count listed, archived and private posts.

The bare loops exist to show how much of an index's time is unavoidable reading and counting, and how much is the index's own overhead. That only works if both sides produce the same things. For the sidebar they do not: `sidebarIndexBareLoop` fills `boards` and `tags` and three integers, and never asks a post for its cover.

`SidebarIndex` does more than that in its one pass. It also keeps, for each board, the first media of the newest listed posts that have media, up to `maxCovers`, which is 3. The sidebar and the organize page use the same class, so the covers are gathered in the sidebar's case as well. The difference between `sidebarIndex` and its loop is thus overstated by whatever the covers cost.

A small example shows it. Take one board with four listed posts, created at seconds 1, 2, 3 and 4, each with one image. The present sidebar loop ends with a count of 4 for the board and nothing else. The index ends with the same count plus the images of posts 4, 3 and 2. With the covers gathered in the loop too, it ends with the count of 4 and those same three images.

The organize loop already does this work, because it walks the posts backwards and appends to `covers` while a board has fewer than three. Copying that body into the sidebar loop would fix the comparison, but would leave two near-identical blocks that can drift apart again, which is how the present mismatch could easily persist. I prefer one small struct, `BareIndex`, with an `add` for one post, used by every bare loop.

`BareIndex::add` keeps the rule of the present sidebar loop: a private post goes to `hidden`, even if it is archived as well, an archived one goes to `archived`, and neither reaches a board or tag. The cover limit becomes `SidebarIndex::maxCovers` instead of a literal 3, so the loop follows the class if that limit changes. The value is the same today.

Sharing the struct alters the organize loop slightly. It skips private and archived posts today without counting them, and it does not count listed ones. With `BareIndex` it does one integer increment per post for that. The increment is tiny next to the hash updates and the cover lookup, and the index has to count the listed and archived posts anyway, so the loop gets closer to it. The organize index is built with the private space locked, so counting private posts is one small excess that I accept.

The second gap is the order of the input. Covers depend on which posts are newest, and the benchmark posts are made oldest first, a second apart. `Post::newestFirst` turns a list in creation order round in one pass and sorts any other list. `SidebarIndex` probably relies on that function, so the present figures would show only the cheap branch. If a change made the sorting branch much slower, these benchmarks would not move.

I therefore want the same library in a shuffled order as well. The shuffled list belongs in `Library`, built once in `makeLibrary`, so that no timed loop pays for the shuffle. It holds the same shared pointers as `posts`, which costs one more list of pointers and no more records. A fixed seed gives the same order from run to run with one standard library, so figures can be compared over time.

The loop for shuffled posts cannot simply walk backwards. Take the four posts again in the order 2, 4, 1, 3. Walking backwards visits 3, 1 and 4 first and would keep those three images, which is wrong: the board should show 4, 3 and 2. So this loop copies the list, sorts it by `createdAt` with the newest first, and then adds the posts. The copy and the sort stay inside the timed region, because the index has to establish the order from the same input on every run.

I sort directly with `std::sort` instead of calling `Post::newestFirst`. The baseline should stand on its own, and if it used the library's function, a regression there would slow both sides and hide itself in the comparison. Stability does not matter here, since the benchmark posts are a second apart and no two creation dates are equal.

I considered adding the order as a second benchmark argument. That would put another number in the name of each existing case and break any comparison with figures recorded earlier. Separate functions, `sidebarIndexShuffled` and `sidebarIndexShuffledBareLoop`, leave the existing names and sizes alone. I measure the shuffled order only for the sidebar: the organize tiles build the same index, so a second pair would mostly repeat the first.

Each bare loop hands the finished `BareIndex` to `benchmark::DoNotOptimize`, as `sidebarIndex` already does with the whole `SidebarIndex`. A sum of hash sizes would do too, but it would have to name each member, and a forgotten one would be open to removal by the optimiser. Building and destroying the hashes stays inside the iteration on both sides.

There is no assertion to write, since these are measurements. What I should check is that the file builds, that the old benchmark names still appear for both sizes, and that the two new ones run for 10,000 and 100,000 posts. The sidebar loop will be slower than before, and that is the intended correction rather than a regression. The opening comment has to say that covers are part of the bare loops and that the sidebar is measured in both orders.

@@ -1,7 +1,8 @@
 // The sidebar's counts and board covers, and the organize page's board and
 // tag tiles, at 10,000 and 100,000 posts in 200 boards and 300 tags, each beside a bare
-// loop that reads the same posts' flags, board and tag lists and counts them
-// in plain hashes.
+// loop that reads the same posts' flags, covers, board and tag lists and
+// gathers them in plain hashes. The sidebar is measured with the posts in
+// creation order and shuffled.
 
 #include "BenchLibrary.h"
 #include "Board.h"
@@ -9,8 +10,10 @@
 #include "SidebarIndex.h"
 #include "Tag.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <random>
 
 namespace {
 
@@ -22,6 +25,8 @@
 struct Library : BenchLibrary {
     QList<std::shared_ptr<Board>> boards;
     QList<std::shared_ptr<Tag>> tags;
+    // The same posts out of creation order.
+    QList<std::shared_ptr<Post>> shuffled;
 };
 
 Library makeLibrary(int postCount)
@@ -44,6 +49,9 @@
         post.setBoards({made.boards[index % boardCount]});
         post.setTags({made.tags[index % tagCount], made.tags[(index * 7) % tagCount]});
     });
+    // A fixed seed, so that runs can be compared.
+    made.shuffled = made.posts;
+    std::shuffle(made.shuffled.begin(), made.shuffled.end(), std::mt19937(1));
     return made;
 }
 
@@ -55,6 +63,35 @@
         found = libraries.emplace(postCount, makeLibrary(postCount)).first;
     return found->second;
 }
+
+// The counts and covers of a SidebarIndex in plain hashes, for the bare
+// loops. Posts must be added newest first.
+struct BareIndex {
+    void add(const Post &post)
+    {
+        if (post.isPrivate() || post.isArchived()) {
+            ++(post.isPrivate() ? hidden : archived);
+            return;
+        }
+        ++listed;
+        const auto cover = post.cover();
+        for (const auto &board : post.boards()) {
+            ++boards[board.get()];
+            auto &shown = covers[board.get()];
+            if (cover && shown.size() < SidebarIndex::maxCovers)
+                shown.append(cover);
+        }
+        for (const auto &tag : post.tags())
+            ++tags[tag.get()];
+    }
+
+    int listed = 0;
+    int archived = 0;
+    int hidden = 0;
+    QHash<const Board *, int> boards;
+    QHash<const Board *, QList<std::shared_ptr<Media>>> covers;
+    QHash<const Tag *, int> tags;
+};
 
 void sidebarIndex(benchmark::State &state)
 {
@@ -68,26 +105,38 @@
 {
     const auto &posts = library(int(state.range(0))).posts;
     for (auto _ : state) {
-        int listed = 0;
-        int archived = 0;
-        int hidden = 0;
-        QHash<const Board *, int> boards;
-        QHash<const Tag *, int> tags;
-        for (const auto &post : posts) {
-            if (post->isPrivate() || post->isArchived()) {
-                ++(post->isPrivate() ? hidden : archived);
-                continue;
-            }
-            ++listed;
-            for (const auto &board : post->boards())
-                ++boards[board.get()];
-            for (const auto &tag : post->tags())
-                ++tags[tag.get()];
-        }
-        benchmark::DoNotOptimize(listed + archived + hidden + boards.size() + tags.size());
+        BareIndex bare;
+        // Backwards is newest first: the posts are made oldest first.
+        for (auto post = posts.crbegin(); post != posts.crend(); ++post)
+            bare.add(**post);
+        benchmark::DoNotOptimize(bare);
     }
 }
 BENCHMARK(sidebarIndexBareLoop)->Arg(10'000)->Arg(largest)->Unit(benchmark::kMillisecond);
+
+// The same posts in no order, so the newest have to be found by sorting.
+void sidebarIndexShuffled(benchmark::State &state)
+{
+    const auto &posts = library(int(state.range(0))).shuffled;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SidebarIndex(posts, true, {}));
+}
+BENCHMARK(sidebarIndexShuffled)->Arg(10'000)->Arg(largest)->Unit(benchmark::kMillisecond);
+
+void sidebarIndexShuffledBareLoop(benchmark::State &state)
+{
+    const auto &posts = library(int(state.range(0))).shuffled;
+    for (auto _ : state) {
+        auto sorted = posts;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto &a, const auto &b) { return a->createdAt() > b->createdAt(); });
+        BareIndex bare;
+        for (const auto &post : sorted)
+            bare.add(*post);
+        benchmark::DoNotOptimize(bare);
+    }
+}
+BENCHMARK(sidebarIndexShuffledBareLoop)->Arg(10'000)->Arg(largest)->Unit(benchmark::kMillisecond);
 
 // What the organize page reads for its tiles: every board's count and up to
 // three covers, every tag's count.
@@ -112,23 +161,10 @@
 {
     const auto &posts = library(int(state.range(0))).posts;
     for (auto _ : state) {
-        QHash<const Board *, int> boards;
-        QHash<const Board *, QList<std::shared_ptr<Media>>> covers;
-        QHash<const Tag *, int> tags;
-        for (auto post = posts.crbegin(); post != posts.crend(); ++post) {
-            if ((*post)->isPrivate() || (*post)->isArchived())
-                continue;
-            const auto cover = (*post)->cover();
-            for (const auto &board : (*post)->boards()) {
-                ++boards[board.get()];
-                auto &shown = covers[board.get()];
-                if (cover && shown.size() < 3)
-                    shown.append(cover);
-            }
-            for (const auto &tag : (*post)->tags())
-                ++tags[tag.get()];
-        }
-        benchmark::DoNotOptimize(boards.size() + covers.size() + tags.size());
+        BareIndex bare;
+        for (auto post = posts.crbegin(); post != posts.crend(); ++post)
+            bare.add(**post);
+        benchmark::DoNotOptimize(bare);
     }
 }
 BENCHMARK(organizeTilesBareLoop)->Arg(10'000)->Arg(largest)->Unit(benchmark::kMillisecond);
